Correcting a birthday that is already in the field is awkward. With "03/05" there, a digit typed in front of another one beeps. Backspace right after the slash gives "005", and Delete, or typing over a selection that includes the slash, can run day and month together too.

A digit typed inside a text that has its slash should overwrite what stands behind the caret in that day or month when there is no room for it. Backspace, Delete and typing over a selection should keep the slash while part of the month remains. Impossible days and months must still beep.

The handlers are written for a birthday typed from left to right into an empty field. They do that well: the slash appears after two digits, and backspace right after the slash takes the slash and the digit before it. The trouble starts when a complete text is corrected, because then something stands behind the caret, and the present code treats it badly in three places.

The first place is escribir. It puts the digit between antes and despues and asks puedeSerFecha about the result. Take "03/05" with the caret at 0 and type 1. The candidate is "103/05", its day has three characters, puedeSer refuses more than two, and the user hears a beep. The same happens in front of any digit of a full day or month, so a single wrong digit has to be deleted before it can be corrected.

The second place is borrarConBarra. It joins the first character with everything from position 3 on. For "03/" that gives "0", as intended. For "03/05" it gives "005" with the caret at 1: the slash is gone although the month is still there, and the text no longer shows which digits belong to the day.

The third place is what the handler lets through. A backspace with a selection returns early, and Delete has no branch in tecla at all, so both go to the control as ordinary keys. Deleting the slash of "03/05" in that way leaves "0305". Typing over a selection goes wrong similarly. If "03/" is selected in "03/11" and 1 is typed, the candidate becomes "111" and then "11/1", so a digit of the month has moved into the day.

I want one rule behind all three: the slash stays as long as something of the month remains behind it. The function alrededor gives what stands before and after the selection, and if the slash was inside the selection and text follows, it puts the slash at the front of that text. Both deleting and typing use this function, so they cannot disagree about the slash.

For deleting, abarcarBarra decides whether a key reaches the slash. With a selection, that means the slash lies inside it. Without one, it means the slash is next to the caret on the side the key deletes, and the function then selects the slash together with the digit beyond it. borrarConBarra only has to replace that selection. "03/" with backspace still gives "0" with the caret at 1, while "03/05" gives "0/05" with the caret at 1. Typing 4 then gives "04/05" with the caret behind the slash.

Delete in front of the slash mirrors this: "03/05" with the caret at 2 becomes "03/5", and the caret stays at 2. I leave Shift+Delete to the control, because it conventionally cuts to the clipboard, and a handler that swallowed it would lose the cut text. Whether the window passes Delete through onKeyPress as it does Backspace still has to be checked. The key exists in forms::Key, so it probably does.

For typing, conCifra tries three results in order and takes the first that puedeSerFecha allows. First the digit is inserted, which is what happens today, so an insertion that fits keeps priority. Next it takes the place of the one digit behind the caret. Last it takes the place of all the digits left in that day or month. With "03/05" and the caret at 0, typing 1 now gives "13/05" with the caret at 1. Typing 3 cannot give "33", so the day starts again as "3/05", and a following 1 completes "31/05".

Plain overwriting of one digit would be simpler, but it would fail in exactly that last case: going from 03 to 31 would beep at the first key, since 33 is no day. Switching the whole field to overwrite mode would be wrong too, because in "3/05" a 1 typed at the front fits as an insertion and gives "13/05" today. Trying the insertion first keeps that result.

A caret between the full day and the slash needs its own step. Any digit inserted there would be a third digit of the day, so it can only be meant for the month. escribir therefore moves the slash to antes before it asks for a result. With "03/05" and the caret at 2, typing 1 gives "03/1", because "15" is no month and the month is begun again.

Overwriting applies only when the text has a slash. Pasted digits such as "0305" do not show where the day ends until diaYMes normalises them, and dropping digits from such a run could mix the two parts again. For them the only result tried is the insertion, as now. The count of digits that may be replaced also stops at the first character that is not a digit, so an odd stored text such as "mayo" is not wiped out by one key.

Deleting can also leave a month of one digit, such as the 5 in "03/5", which puedeSer does not accept as the beginning of a month. If the day is then edited, refusing the key because of that month would be confusing. When the slash is behind the digit, I therefore check only the day. The month is still checked when its own digits are typed, and the lost focus handler judges the whole text through valido. A digit that fits nowhere still beeps, for example a 4 at the front of "03/05".

The caret rule needs a small correction as well. Today a caret that lands on 2 always moves to 3, on the assumption that the slash is there. Once "/05" can remain after a deletion, that assumption is false more often, so componer looks at the character before it steps over it. The private members keep their signatures, because the class declaration stays as it is. The helpers are free functions in the unnamed namespace, and a pair as return type only needs the utility header.

Tests should pin down the old and the new side together: "03/" with backspace is still "0", "03/05" with backspace after the slash is "0/05", and Delete in front of the slash gives "03/5". They should also type 1 and 3 at the front of "03/05", type 1 over a selected "03/" in "03/11" and expect "1/11", and expect a beep for a 4 at the front and for a further digit at the end of a full text. GuardarColaborador asks valido and uses diaYMes on the birthday, and neither function changes.

@@ -1,12 +1,15 @@
 /*
  * Keeps a text box to a day/month birthday. The key press handler rebuilds the text each character
  * would give, inserts the slash after two digits and beeps on text that can no longer become a
- * date. The lost focus handler normalises the text with diaYMes and keeps the focus while the text
+ * date. In a text that has its slash, a digit for which there is no room takes the place of those
+ * behind the caret, and deleting keeps the slash while something of the month stands behind it.
+ * The lost focus handler normalises the text with diaYMes and keeps the focus while the text
  * is still not valid. Text equal to the value given to poner always counts as valid.
  */
 #include "census/collaborators/CampoCumpleanos.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "forms/Form.h"
 #include "text/Dates.h"
@@ -22,6 +25,33 @@
 
 bool esCifra(char32_t c) {
   return c >= U'0' && c <= U'9';
+}
+
+/// What stands before and after the selection. A slash inside it stays, in front of what is left
+/// of the month; with nothing left there, it goes.
+std::pair<std::string, std::string> alrededor(const forms::TextBox& campo) {
+  const int inicio = campo.selStart();
+  const std::string elegido = text::mid(campo.text(), inicio, campo.selLength());
+  std::string despues = text::mid(campo.text(), inicio + campo.selLength());
+  if (!despues.empty() && elegido.find('/') != std::string::npos) despues.insert(0, "/");
+  return {text::left(campo.text(), inicio), despues};
+}
+
+/// Whether Backspace or Delete would take the slash. Without a selection, the slash and the digit
+/// beyond it are then selected.
+bool abarcarBarra(forms::TextBox& campo, bool haciaAtras) {
+  const std::string& texto = campo.text();
+  const std::size_t hallada = texto.find('/');
+  if (hallada == std::string::npos) return false;
+  const int barra = static_cast<int>(text::length(texto.substr(0, hallada)));
+  const int inicio = campo.selStart();
+  if (campo.selLength() > 0) return inicio <= barra && barra < inicio + campo.selLength();
+  if (barra != (haciaAtras ? inicio - 1 : inicio)) return false;
+  const int largo = static_cast<int>(text::length(texto));
+  const int desde = haciaAtras ? std::max(barra - 1, 0) : barra;
+  const int hasta = haciaAtras ? inicio : std::min(barra + 2, largo);
+  campo.setSelection(desde, hasta - desde);
+  return true;
 }
 
 /// Whether it may begin a day ("31") or a month ("12"), given as its highest.
@@ -40,6 +70,37 @@
   const bool sinMes = barra == std::string::npos;
   return puedeSer(conBarra.substr(0, barra), "31") &&
          (sinMes || puedeSer(conBarra.substr(barra + 1), "12"));
+}
+
+struct Escrito {
+  std::string texto;
+  std::size_t cursor;
+};
+
+Escrito componer(const std::string& antes, char cifra, const std::string& despues) {
+  std::string texto = antes + cifra + despues;
+  std::size_t cursor = antes.size() + 1;
+  const bool faltaBarra = texto.find('/') == std::string::npos && texto.size() >= TRAS_EL_DIA;
+  if (faltaBarra) texto.insert(TRAS_EL_DIA, "/");
+  // Typing "3" after "0" gives "03/", and the caret moves from 2 to 3, past the slash.
+  if (cursor == TRAS_EL_DIA ? texto[cursor] == '/' : faltaBarra && cursor > TRAS_EL_DIA) ++cursor;
+  return {texto, cursor};
+}
+
+/// The digit goes in between; if it cannot, it takes the place of the next digit, or else of all
+/// that are left of that day or month. Empty when none of these may become a date.
+std::optional<Escrito> conCifra(const std::string& antes, char cifra, const std::string& despues) {
+  const bool enElDia = despues.find('/') != std::string::npos;
+  const bool hayBarra = enElDia || antes.find('/') != std::string::npos;
+  const auto fin = std::find_if_not(despues.begin(), despues.end(), esCifra);
+  const std::size_t resto = hayBarra ? static_cast<std::size_t>(fin - despues.begin()) : 0;
+  for (const std::size_t quitadas : {std::size_t{0}, std::min<std::size_t>(resto, 1), resto}) {
+    const Escrito escrito = componer(antes, cifra, despues.substr(quitadas));
+    // A digit of the day does not touch the month, which is not judged then.
+    const std::size_t hasta = enElDia ? escrito.texto.find('/') : std::string::npos;
+    if (puedeSerFecha(escrito.texto.substr(0, hasta))) return escrito;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,11 +139,12 @@
 
 void CampoCumpleaños::tecla(forms::KeyPress& pulsada) {
   if (campo_.locked() || pulsada.ctrl || pulsada.alt) return;
-  if (pulsada.key == forms::Key::Backspace) {
-    // Only a plain backspace with the caret right after the slash is taken over: "03/" becomes
-    // "0", which removes the slash and the digit before it.
-    if (campo_.selLength() > 0 || campo_.selStart() != TRAS_EL_DIA + 1) return;
-    if (text::mid(campo_.text(), TRAS_EL_DIA, 1) != "/") return;
+  const bool haciaAtras = pulsada.key == forms::Key::Backspace;
+  if (haciaAtras || pulsada.key == forms::Key::Delete) {
+    // Only what reaches the slash is taken over: with Backspace "03/" becomes "0", and "03/05"
+    // becomes "0/05". Shift+Delete cuts, which is the control's work.
+    if (!haciaAtras && pulsada.shift) return;
+    if (!abarcarBarra(campo_, haciaAtras)) return;
     borrarConBarra();
     return pulsada.swallow();
   }
@@ -93,27 +155,29 @@
 
 void CampoCumpleaños::escribir(char32_t c) {
   const int inicio = campo_.selStart();
-  const std::string antes = text::left(campo_.text(), inicio);
-  const std::string despues = text::mid(campo_.text(), inicio + campo_.selLength());
+  auto [antes, despues] = alrededor(campo_);
   if (c == U'/' && antes.ends_with('/')) return;
-  if (c == U'/' && despues.starts_with('/')) return campo_.setSelection(inicio + 1, 0);
-  std::string nuevo = antes + static_cast<char>(c) + despues;
-  std::size_t cursor = antes.size() + 1;
-  const bool faltaBarra = nuevo.find('/') == std::string::npos && nuevo.size() >= TRAS_EL_DIA;
-  if (faltaBarra) nuevo.insert(TRAS_EL_DIA, "/");
+  if (c == U'/' && text::mid(campo_.text(), inicio + campo_.selLength(), 1) == "/")
+    return campo_.setSelection(inicio + 1, 0);
   // Every non-digit beeps here, including a space, so a slash gets past without a beep only
   // through the two cases above.
-  if (!esCifra(c) || !puedeSerFecha(nuevo)) return campo_.form().ui().beep();
-  // Typing "3" after "0" gives "03/", and the caret moves from 2 to 3, past the inserted slash.
-  if (cursor == TRAS_EL_DIA || (faltaBarra && cursor > TRAS_EL_DIA)) ++cursor;
-  campo_.setText(nuevo);
-  campo_.setSelection(static_cast<int>(cursor), 0);
+  if (!esCifra(c)) return campo_.form().ui().beep();
+  // Between a full day and the slash, a digit can only be meant for the month.
+  if (antes.size() == TRAS_EL_DIA && despues.starts_with('/')) {
+    antes += '/';
+    despues.erase(0, 1);
+  }
+  const auto nuevo = conCifra(antes, static_cast<char>(c), despues);
+  if (!nuevo) return campo_.form().ui().beep();
+  campo_.setText(nuevo->texto);
+  campo_.setSelection(static_cast<int>(nuevo->cursor), 0);
 }
 
 void CampoCumpleaños::borrarConBarra() {
-  const std::string texto = campo_.text();
-  campo_.setText(text::left(texto, TRAS_EL_DIA - 1) + text::mid(texto, TRAS_EL_DIA + 1));
-  campo_.setSelection(TRAS_EL_DIA - 1, 0);
+  const int inicio = campo_.selStart();
+  const auto [antes, despues] = alrededor(campo_);
+  campo_.setText(antes + despues);
+  campo_.setSelection(inicio, 0);
 }
 
 void CampoCumpleaños::alSalir(forms::Control* siguiente) {
